When the stored output of a command is damaged in the file, the record of its pass reads back as if the command had printed nothing. The text is empty, and no bytes are reported as left out, so a person looking into a failed pass is misled. Short output is stored uncompressed, so its text is often still legible. Please show that text even when its checksum no longer matches. Any other output that cannot be read should count towards the bytes left out. Undamaged records must read back as they do today, and what is written must not change.

The weakness is in `unpacked`. It takes the blob, returns a null text for empty bytes, and otherwise passes whatever `qUncompress` gives straight to `QString::fromUtf8`. When `qUncompress` cannot make sense of its input, it returns an empty byte array. A damaged blob therefore becomes an empty `QString`, which is exactly what a command without output gives.

`commandFrom` then makes this worse. It fills `command.text` from the two unpacked texts and column 6, and column 6 only knows what was left out when the record was written. In `CapturedText`, the head is the whole text when nothing is left out. An empty head with `leftOut` at 0 is thus a positive claim that the command was silent, and for a damaged row that claim is false.

There are two stored forms, and they deserve different treatment. `packed` sends fewer than `cWorthPacking` bytes, that is fewer than 1024, through `unpackedBlock`, and larger output through `qCompress`. In the first form the bytes of the text stand unchanged between a fixed head and a checksum. If one of them changes, only the checksum fails, and the rest of the text is still there to be read. In the compressed form a changed byte can spoil everything that follows it, so I do not try to rescue anything there.

Take a command that printed "ok" and a newline, three bytes. Its block is 18 bytes long: the size 00 00 00 03, then 78 01 01, then 03 00 and fc ff, then 6f 6b 0a, then the checksum 02 30 00 e5. Suppose 6b has turned into 6a. Today `qUncompress` rejects the block, so the head is empty and `leftOut` stays 0. With the new code the head reads "oj" and a newline, and `leftOut` is still 0.

That text is not quite what the command wrote, and I accept this knowingly. A failed checksum says that something changed, but not where, and the four checksum bytes may themselves be the damaged ones. A line with one wrong character still tells a person far more than an empty field does. Bytes that are no longer valid UTF-8 come out as replacement characters, because the text still goes through `QString::fromUtf8`.

To read a block without `qUncompress`, I have to be sure that it really is one. The safest test is to build the head that `unpackedBlock` would write for the announced size and compare it byte for byte. The lambdas `number` and `swapped` are local to `unpackedBlock` at present, so I turn them into the functions `bigEndian` and `lowFirst`, and let `blockHead` combine them. The writer and the reader then share one definition of the head, and the stored bytes stay as they are, because the same pieces are joined in the same order.

`insideBlock` also requires the total length to equal head, text and checksum together, and the announced size to be below `cWorthPacking`. The size check comes first because the length fields inside the block have only two bytes, and a large number from a compressed blob must not be squeezed into them. It has a consequence for later: if somebody lowers `cWorthPacking`, longer blocks in existing files are no longer recognised when they are damaged. I say so in the comment on the constant.

For output that cannot be rescued, the size is usually still known. Both forms begin with the number of unpacked bytes in four big-endian digits, so `announcedSize` can read it without unpacking anything. Say a command wrote 5000 bytes, none of them were left out, and the compressed blob is damaged behind its first four bytes, which are 00 00 13 88. Today the record gives an empty head and 0 bytes left out. With the new code the head is still empty, but `leftOut` is 5000.

The same sum works for the tail. If 70000 bytes were left out when the record was written, and a tail of 4000 bytes is now unreadable, the head remains, the tail is empty and `leftOut` becomes 74000. This fits the meaning of the field, which counts the bytes between head and tail. An unreadable head or tail simply widens that gap, so I need no new field and no header has to change.

The announced number may itself be damaged, and four wild bytes could claim up to four gigabytes. Deflate cannot shrink data by more than about 1032 to 1, so a number above 1032 times the blob's size cannot be right. For a blob of 600 bytes the limit is 619200. In that case I count the 600 stored bytes instead, which is a rough figure, but it still says that something is missing. A blob with fewer than four bytes has no complete number, so its own size is counted too.

An empty result from `qUncompress` is not always damage. `qCompress` of an empty text announces a size of 0, and older rows may hold such blobs. `unpacked` therefore reports what `lostWith` finds, and for an announced 0 that is 0, so the command still reads as silent. Empty or NULL blobs return early with an empty text and nothing lost, as before.

I considered putting a sentence such as "output damaged" into the head instead. That would mix the program's words with the command's own output, and the sentence would need translating. Refusing the whole record would be worse, because role, command line, status and duration sit in other columns and are still good. Counting in `leftOut` uses something the record already has, and whatever displays a command probably already mentions left-out bytes, though that still has to be checked.

For callers, the signature of `commandFrom` stays the same, and the code that reads one pass keeps appending its result to the commands of that pass. Only damaged rows give a different result. Undamaged blobs that hold text take the path where `qUncompress` returns bytes, and there the text is made as it is now and nothing is added to `leftOut`. `qUncompress` may still print its warning for a damaged blob, which I think is useful.

A test should store a short output, change one byte of its text in the blob, and expect the altered text with `leftOut` unchanged. A second should damage a compressed head and expect an empty head with the announced size in `leftOut`. A third should do so for the tail with a nonzero count already stored and expect the sum. It is also worth pinning that a blob of four zero bytes reads as silent, and that the bytes written for a short text are exactly the 18 above.

@@ -5,7 +5,9 @@
  * the INSERT placeholders, and the *From functions read columns in the order of cPassColumns,
  * cCommandColumns and cArrivalColumns, so lists, statements and readers must change together.
  * Command output is stored as blobs in the format qUncompress reads, compressed or framed as they
- * are, so one call reads both. Numbers that name no known value read back as a fallback.
+ * are, so one call reads both. Of damaged output, framed text is taken from its frame as it lies
+ * there, and what cannot be read at all counts as left out. Numbers that name no known value read
+ * back as a fallback.
  */
 #include "adapters/passes/pass_statements.h"
 
@@ -21,23 +23,39 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-/// Below this size the packing costs more time than the room is worth.
+/// Below this size the packing costs more time than the room is worth. insideBlock knows blocks by
+/// it too: were it lowered, longer blocks of older rows could not be read any more once damaged.
 constexpr qsizetype cWorthPacking = 1024;
 
-/// What qUncompress reads, with `bytes` as they are: their number, zlib's header, one stored block,
-/// and the sum over it.
+/// The bytes of the number in front of both stored forms, and of the sum at the end of a block.
+constexpr int cSizeDigits = 4;
+constexpr int cSumDigits = 4;
+
+/// Deflate makes nothing smaller than by this factor.
+constexpr qint64 cMostPacked = 1032;
+
+/// The low byte comes last: bigEndian(258, 4) gives 00 00 01 02.
+QByteArray bigEndian(quint32 value, int size) {
+    QByteArray digits(size, '\0');
+    for (int i = size; i-- > 0; value >>= 8U)
+        digits[i] = static_cast<char>(value & 0xffU);
+    return digits;
+}
+
+/// Two bytes with the low one first: lowFirst(258) gives 02 01.
+QByteArray lowFirst(quint32 value) {
+    return bigEndian((value & 0xffU) << 8U | value >> 8U, 2);
+}
+
+/// What stands before the bytes in an unpacked block: their number, zlib's header, and the start
+/// of the one stored block with the length and its ones' complement.
+QByteArray blockHead(quint32 size) {
+    return bigEndian(size, cSizeDigits) + QByteArray("\x78\x01\x01", 3) + lowFirst(size) +
+           lowFirst(~size & 0xffffU);
+}
+
+/// What qUncompress reads, with `bytes` as they are: the head, the bytes, and the sum over them.
 QByteArray unpackedBlock(const QByteArray& bytes) {
-    // Big-endian, with the low byte last: number(258, 4) gives 00 00 01 02.
-    const auto number = [](quint32 value, int size) {
-        QByteArray digits(size, '\0');
-        for (int i = size; i-- > 0; value >>= 8U)
-            digits[i] = static_cast<char>(value & 0xffU);
-        return digits;
-    };
-    // Two bytes with the low one first: swapped(258) gives 02 01.
-    const auto swapped = [&number](quint32 value) {
-        return number((value & 0xffU) << 8U | value >> 8U, 2);
-    };
     // zlib's Adler-32 sum over the bytes: low starts at 1, high adds up each low, and both are
     // kept modulo 65521. For the single byte 97, low and high are both 98.
     quint32 low = 1;
@@ -49,8 +67,7 @@
     // packed calls this only for fewer than cWorthPacking bytes, so the length and its ones'
     // complement each fit the two-byte fields.
     const auto size = static_cast<quint32>(bytes.size());
-    return number(size, 4) + QByteArray("\x78\x01\x01", 3) + swapped(size) +
-           swapped(~size & 0xffffU) + bytes + number(high << 16U | low, 4);
+    return blockHead(size) + bytes + bigEndian(high << 16U | low, cSumDigits);
 }
 
 QByteArray packed(const QString& text) {
@@ -63,11 +80,54 @@
     return bytes.size() < cWorthPacking ? unpackedBlock(bytes) : qCompress(bytes);
 }
 
-QString unpacked(const QVariant& value) {
+/// A text as far as it can be read, and how many bytes of it cannot.
+struct UnpackedText {
+    QString text;
+    qint64 lost = 0;
+};
+
+/// The number of unpacked bytes, which stands in front of both stored forms.
+qint64 announcedSize(const QByteArray& bytes) {
+    const QByteArray digits = bytes.left(cSizeDigits);
+    quint32 size = 0;
+    for (const char digit : digits)
+        size = size << 8U | static_cast<unsigned char>(digit);
+    return size;
+}
+
+/// The bytes that unpackedBlock framed, whatever the sum says of them; empty when `bytes` are no
+/// such block, or when its head or its length is damaged.
+QByteArray insideBlock(const QByteArray& bytes) {
+    const qint64 size = announcedSize(bytes);
+    if (size >= cWorthPacking)
+        return {};
+    const QByteArray head = blockHead(static_cast<quint32>(size));
+    if (!bytes.startsWith(head) || bytes.size() != head.size() + size + cSumDigits)
+        return {};
+    return bytes.mid(head.size(), size);
+}
+
+/// How many bytes of text are lost with `bytes` that cannot be unpacked.
+qint64 lostWith(const QByteArray& bytes) {
+    const qint64 stored = bytes.size();
+    const qint64 announced = announcedSize(bytes);
+    // A number that is cut short or beyond belief is damaged too; then the stored bytes count.
+    const bool credible = stored >= cSizeDigits && announced <= stored * cMostPacked;
+    return credible ? announced : stored;
+}
+
+UnpackedText unpacked(const QVariant& value) {
     const QByteArray bytes = value.toByteArray();
-    // Empty bytes give a null text; anything else is given to qUncompress, which reads both stored
-    // forms.
-    return bytes.isEmpty() ? QString() : QString::fromUtf8(qUncompress(bytes));
+    if (bytes.isEmpty())
+        return {};
+    // qUncompress reads both stored forms, and gives nothing for damaged ones.
+    QByteArray plain = qUncompress(bytes);
+    if (plain.isEmpty())
+        plain = insideBlock(bytes);
+    // An empty text that was compressed announces 0 bytes, so nothing counts as lost with it.
+    if (plain.isEmpty())
+        return {QString(), lostWith(bytes)};
+    return {QString::fromUtf8(plain), 0};
 }
 
 /// SQLite keeps no difference between an empty text and none.
@@ -345,8 +405,10 @@
     if (!query.value(2).isNull())
         command.exitStatus = query.value(2).toInt();
     command.seconds = query.value(3).toDouble();
-    command.text = {unpacked(query.value(4)), unpacked(query.value(5)),
-                    query.value(6).toLongLong()};
+    const UnpackedText head = unpacked(query.value(4));
+    const UnpackedText tail = unpacked(query.value(5));
+    // A head or tail that cannot be read widens the gap between the two.
+    command.text = {head.text, tail.text, query.value(6).toLongLong() + head.lost + tail.lost};
     command.transfer = transferFrom(query, 7);
     return command;
 }
